In `holdToLimits()`, the checks on `featuresMode`, `contourDirection` and `pocketDirection` are chains of negated comparisons that name the member again in every term. The reader must invert each chain to learn which choices are allowed. State the permitted choices and the default for each of the three members directly, as the numeric limits beside them already do. The resulting values must stay exactly the same.

`holdToLimits()` mixes two styles. The numeric members are single assignments, all but `tabsCount` through `heldNumber`, which takes the value, its limits and a fallback. The three enumeration members are `if` statements that compare the member with `!=` against each permitted enumerator, join the terms with `&&`, and assign the default inside the body. The rule is simple, namely that a value in the list stays and any other value becomes the default, but the code states it backwards. It is also easy to break: if one `&&` in the `contourDirection` condition were typed as `||`, the condition would be true for every value, and each contour would silently become `ContourOutside`.

I want a small function template next to `heldNumber`, with the arguments in the same order: value, what is permitted, fallback. It searches a `std::initializer_list` of the permitted choices with `std::find` and returns either the value or the fallback. `Choice` is deduced from all three arguments, so mixing enumerators of two RS2 enumerations in one call does not compile. `<algorithm>` is already included, and `<initializer_list>` has to join it because the code now names that type itself.

The numeric lines suggest `std::clamp`, but it would change results. With a `contourDirection` of 7, clamping between 0 and 2 gives 2, which is `ContourInside`, whereas the present code gives `ContourOutside`. Cutting on the other side of the outline is a real difference. A range test with a fallback would give the right answer today, but it relies on the enumerators being contiguous, which the explicit list does not. A `switch` for each member would work too, but it would be longer than the conditions it replaces.

Two inputs show that the behaviour is kept. For a `contourDirection` of 7, all three `!=` terms are true today, so the member becomes `ContourOutside`; with the search, `std::find` reaches the end of the list and the fallback is the same `ContourOutside`. For `ContourInside`, which is 2, the last term is false today and the member is left alone; with the search it is found and assigned back to itself. A negative number behaves like 7. Holding such numbers is well defined, because the RS2 enumerations have a fixed 32-bit underlying type, precisely so that an unknown code from a file can be stored. This matters in practice, since the project reader calls `holdToLimits()` on the configurations it builds.

The signature of `holdToLimits()` does not change, so its callers need no adjustment. The default still appears twice in each call, once in the list and once as the fallback; I accept that, because the list then reads as the complete set of choices. A test should pin down that every listed enumerator survives for each of the three members, and that one number above the list and one below it give the default. The existing toolpath tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <tuple>
 #include <cmath>
 
 namespace {
 // Never reset: numbers stay unique for the whole process, across drawings.
 std::atomic<int> toolpathIdCounter{0};
+
+template <typename Choice>
+Choice heldChoice(Choice value, std::initializer_list<Choice> choices, Choice fallback)
+{
+    // A choice read from a file can be any number, with or without an enumerator. One outside the
+    // list takes the fallback, not the nearest choice: past the end of the contour's directions
+    // lies the outside again, not the inside.
+    return std::find(choices.begin(), choices.end(), value) != choices.end() ? value : fallback;
+}
 
 double heldNumber(double value, double low, double high, double fallback)
 {
@@ -64,16 +74,10 @@
 
 void RS_ToolpathConfig::holdToLimits()
 {
-    if (featuresMode != RS2::FeaturesSelection && featuresMode != RS2::FeaturesByLayer) {
-        featuresMode = RS2::FeaturesSelection;
-    }
-    if (contourDirection != RS2::ContourOutside && contourDirection != RS2::ContourOnPath
-        && contourDirection != RS2::ContourInside) {
-        contourDirection = RS2::ContourOutside;
-    }
-    if (pocketDirection != RS2::PocketScanFill && pocketDirection != RS2::PocketOffsetFill) {
-        pocketDirection = RS2::PocketScanFill;
-    }
+    featuresMode = heldChoice(featuresMode, {RS2::FeaturesSelection, RS2::FeaturesByLayer}, RS2::FeaturesSelection);
+    contourDirection = heldChoice(contourDirection, {RS2::ContourOutside, RS2::ContourOnPath, RS2::ContourInside},
+                                  RS2::ContourOutside);
+    pocketDirection = heldChoice(pocketDirection, {RS2::PocketScanFill, RS2::PocketOffsetFill}, RS2::PocketScanFill);
     startDepth = heldNumber(startDepth, -DepthLimit, DepthLimit, 0.0);
     maxDepth = heldNumber(maxDepth, -DepthLimit, DepthLimit, DefaultMaxDepth);
     tabsWidth = heldNumber(tabsWidth, 0.0, TabsLimit, 0.0);
